FieldCursor::Next, StoreObject::NamesEnded and StoreObject::TakeName re-check for ended or stale positions that GetNextAssoc already detects, and TakeName looks up the same name twice for each name it returns. Remove this duplicated handling so the position rules are easier to follow, with unchanged results.

GetNextAssoc, on both the field map and the identity list, already returns false and ends the position it is given when that position has ended or is stale. The present code repeats parts of that rule around its calls. FieldCursor::Next compares pos_ with nullptr before the call and sets it to nullptr after a failure. NamesEnded has a separate early return for an ended m_namePos, although the probe below it would report the same thing. TakeName calls NamesEnded, which reads the name through a copy of the position, and then reads the same name again through m_namePos.

I let GetNextAssoc decide in all three functions. In Next and TakeName the real position is passed by reference, so a failed call ends it without further help. NamesEnded is different, because it must not consume the name that TakeName returns next. It therefore keeps probing a copy, and a failure ends only that copy, so the assignment of nullptr to m_namePos has to stay. I keep the explicit empty return in TakeName, because the list's GetNextAssoc does not promise to leave name untouched when it fails.

Take a list holding "Work" and "Home", which enumerates in that order, with m_namePos at the start. Today TakeName reads "Work" twice, once through the probe and once for real, and returns it. With the new lines it reads "Work" once, returns it and leaves m_namePos at "Home". After "Home" is taken, m_namePos is ended, so NamesEnded returns true and TakeName returns an empty string, both now and afterwards.

If an entry is removed while m_namePos still points at "Home", both versions of NamesEnded return true and end m_namePos, and both versions of TakeName return an empty string. A test should pin down those two cases, and also that calling NamesEnded twice before TakeName skips no name. For FieldCursor::Next, it should check that a call on an ended or stale cursor returns false and leaves key and value as they were. The signatures stay the same, so callers need no change.

@@ -36,9 +36,8 @@
 }
 
 bool FieldCursor::Next(const CMapStringToString& fields, std::string& key, std::string& value) {
-    // Ends the cursor whether pos_ had already ended or had gone stale.
-    if (pos_ == nullptr || !fields.GetNextAssoc(pos_, key, value)) {
-        pos_ = nullptr;
+    // GetNextAssoc fails on an ended or stale pos_ and leaves it ended.
+    if (!fields.GetNextAssoc(pos_, key, value)) {
         return false;
     }
     ++returned_;
@@ -53,24 +52,21 @@
 }
 
 bool StoreObject::NamesEnded() {
-    if (m_namePos == nullptr) {
-        return true;
-    }
     // Probes a copy so the check does not consume the name that TakeName will return.
     POSITION probe = m_namePos;
     std::string name;
     CMapStringToString* fields = nullptr;
-    if (!m_list.GetNextAssoc(probe, name, fields)) {
-        m_namePos = nullptr;  // the list changed under it
-        return true;
+    if (m_list.GetNextAssoc(probe, name, fields)) {
+        return false;
     }
-    return false;
+    m_namePos = nullptr;  // already ended, or the list changed under it
+    return true;
 }
 
 std::string StoreObject::TakeName() {
     std::string name;
     CMapStringToString* fields = nullptr;
-    if (NamesEnded() || !m_list.GetNextAssoc(m_namePos, name, fields)) {
+    if (!m_list.GetNextAssoc(m_namePos, name, fields)) {
         return std::string();
     }
     return name;
